The row price tests build a new row rule and a new price step for every kind they calculate, whereas the calculation keeps one of each for all the kinds it is asked for. Values that one kind leaves in the rule and that reach the next kind would therefore pass unnoticed.

Please let the test fixture carry one rule and one step through several kinds, including after a kind that is rolled back before its price step. Add cases showing that visit kinds and course kinds priced in a row store and list what each gives alone. Existing checks stay.

The fixture has one way to price a kind, `Calculate`. Inside it a `TReeRowPrices rowPrices` is a local variable, `Begin` is called on it when `rule` is true, and the price step is a temporary, `PriceStep{engine, &rowPrices}`, that lives for one statement. Every kind in these tests is therefore the first and last kind its rule and its step ever meet.

The calculation does not work like that. The engine takes a comma list of kinds, its pipeline owns one rule and one price step, and the rule is begun again for each kind. `TReeRowPrices` declares that it keeps missing prices, price lists, update keys and the CSG groups of courses for the price step. All of that has to be gone when the next kind starts.

So there is a class of error that the present fixture cannot reveal. If `Begin` kept the missing prices of the kind before, the second kind of a run would list lines for services it does not contain. If a mark saying that some rows were left to the step survived, the step would read a kind it has no need to read. With a fresh rule per call, both errors give the same results as correct code.

What I need is small: the rule and the step must be able to outlive one call. I pair them in a struct, `Pricer`, whose constructor gives the step the address of its own rule. The rule is declared first, so it is constructed before the step that points to it and destroyed after it. Keeping them together also prevents a test from running a step with somebody else's rule.

I consider making the rule and the step members of the fixture, and I reject it. The existing comparisons price a kind once without the rule and once with it, and they are clearest when the two runs share nothing. Members would make every existing case depend on the calls before it. I prefer that a test asks for sharing by creating a `Pricer` itself.

`Calculate` therefore keeps its signature and its meaning: it creates a `Pricer` of its own and passes it to the new `CalculateBy`, which holds the old body. The existing calls such as `Calculate(Courses(), true, kAllCourses)` compile as before. One detail shifts, in that the rule is now destroyed after the rollback instead of before it. That should be harmless, because the pipeline's rule also outlives the transaction work of each kind.

The choices of one run, namely whether the rule is used, which courses are named and whether the kind is abandoned, go into a struct called `Road`, the word the file already uses for the two ways of pricing. With designated initializers a call reads `{.abandoned = true}`, whereas a row of positional booleans would say nothing. Its defaults describe the usual case here: the rule is used, no course is named and the kind is priced.

The abandoned kind deserves its own case because it takes a different path. When a loader fails, the price step never runs, so whatever the step does to clear the rule at its end does not happen. Only the next `Begin` can drop the values. I model this by writing the rows with the rule and skipping `pricer.step.Run(run)`; the rows are still read, which lets the test assert that they were written, and then the transaction is rolled back as always.

The first new case takes five kinds through one `Pricer`: the month, its visits, the visits again, the month and the month again. This covers a larger kind before a smaller one, the reverse, and a kind followed by itself, where leftovers would show as doubled lines. Each result is compared with the outcome of the step alone, and the visit kinds must also give a `stepRun` of 0, the same figure that the existing case requires from a fresh rule.

Take the second kind of that run as an example. Under the present lines the visits always meet a new `rowPrices`, so `stepRun` is 0 and the lines match even if `Begin` clears nothing. Under the new lines the same visits meet a rule that has just priced `Month()`. A `Begin` that cleared nothing would leave the month's unpriced rows on record, so the step would run statements and `stepRun` would rise above 0, or the month's lines would appear among those of the visits. Correct code still gives 0 and equal lines.

The comparison is useful only if the kinds differ, so the test first asserts that the month and the visits list different lines and that the visits list something. Without those two assertions a later alteration of the sample rows could make the case pass while proving nothing. The abandoned case needs no such guard, because every row of the visits is also a row of the month, and a leftover would repeat its missing prices.

The filter that picks the visits currently stands inside the case about a kind that runs no step statement. It excludes cases, courses and tags 12 and 13. Four cases now need exactly this selection, so I move it unmodified into `MonthVisits()` and let the existing case call it. Copies of the condition could drift apart, and the expected `stepRun` of 0 depends on it.

Courses get a separate case because the rule keeps more for them. The sequence is courses named through `kAllCourses`, then visits, then the same courses without a name, then named again. The unnamed kind matters most: if the rule still knew the courses of the first kind, it might price rows that it should leave to the step. I compare rows and lines each time, and I expect the unnamed kind to run more step statements than the named one.

I avoid fixed statement counts for the course kinds in the new case. The last named kind may run at most as many statements as the first one, which catches a leftover without pinning how much a reused step may save. I also always begin the rule when a `Pricer` is shared, since the engine does so for each kind; a run without the rule gets its own `Pricer` through `Calculate`. The expected values all come from the step's own pricing, so a later change of prices in the fixture needs no upkeep here.

@@ -3,7 +3,8 @@
 // prices (cases, their visits, courses) come out in one list in the order of the kind's billable
 // rows. Each case writes its rows through a kind's run twice, once with the row rule and once
 // without it (the step then reads and prices every row), and compares what both roads stored and
-// listed.
+// listed. Further cases keep one rule and one step through several kinds, as the calculation
+// does, and compare each kind with what it gives alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,22 @@
   std::vector<std::string> rows;
   std::vector<std::string> lines;
   std::uint64_t stepRun = 0;  // statements the price step ran
+};
+
+// How a kind's rows are written and priced.
+struct Road {
+  bool rule = true;        // with the row rule, or the step alone
+  std::string courses{};   // names the courses of the rows to the rule, as a course loader does
+  bool abandoned = false;  // rolled back before its price step, as after a failing loader
+};
+
+// The rule and the step that use each other, kept for as many kinds as a test prices with them
+// (the calculation's pipeline keeps one of each for all its kinds).
+struct Pricer {
+  explicit Pricer(KindEngine& engine) : step{engine, &rowPrices} {}
+
+  TReeRowPrices rowPrices;
+  PriceStep step;
 };
 
 class RowPricesTest : public CalcDb {
@@ -138,9 +155,15 @@
         {++priceId_, usl, tpp, from, code, var::Decimal::parse(unit), var::Decimal::parse(course)});
   }
 
-  // Writes the rows through a kind's run, with the row rule or without it, and prices the kind.
-  // `courses` names the courses of the rows to the rule, as a course loader does.
+  // Writes the rows through a kind's run, with the row rule or without it, and prices the kind,
+  // by a rule and a step of its own.
   Outcome Calculate(const std::vector<Spec>& specs, bool rule, const std::string& courses = {}) {
+    Pricer pricer{engine};
+    return CalculateBy(pricer, specs, {.rule = rule, .courses = courses});
+  }
+
+  // The same by the rule and the step of `pricer`, which may have met other kinds before.
+  Outcome CalculateBy(Pricer& pricer, const std::vector<Spec>& specs, const Road& road = {}) {
     db::Transaction& tx = dtMdObj.WriteTransaction();
     tx.start();
     Outcome out;
@@ -151,15 +174,14 @@
       const bool cancel = false;
       KindProgress progress{nullptr, cancel};
       KindRun run{dtMdObj, tx, statements, progress, kind, lines, false};
-      TReeRowPrices rowPrices;
-      if (rule) {
-        run.rowRule = &rowPrices;
-        rowPrices.Begin(run);
+      if (road.rule) {
+        run.rowRule = &pricer.rowPrices;
+        pricer.rowPrices.Begin(run);
       }
-      run.courses = courses;
+      run.courses = road.courses;
       for (const Spec& s : specs) run.Insert(Rec(s));
       const std::uint64_t before = db::statementCounts().executed;
-      PriceStep{engine, &rowPrices}.Run(run);
+      if (!road.abandoned) pricer.step.Run(run);
       out.stepRun = db::statementCounts().executed - before;
       db::Statement read{tx,
                          "SELECT REE_CASE_ID, CLCR_CD, USLPR_PRICE, PRSCS_PRICE, USL_SM FROM "
@@ -231,6 +253,16 @@
   };
 }
 
+// The month's visits that leave the step nothing: outside a case and a course, and without the
+// visit that bills a service under two payment types.
+std::vector<Spec> MonthVisits() {
+  std::vector<Spec> visits;
+  for (const Spec& s : Month())
+    if (!s.visMd.isNull() && s.prsSl.isNull() && s.prsCs.isNull() && s.tag != 12 && s.tag != 13)
+      visits.push_back(s);
+  return visits;
+}
+
 TEST_F(RowPricesTest, VisitsPricedAsWrittenHoldAndListWhatTheStepGives) {
   const Outcome step = Calculate(Month(), false);
   const Outcome written = Calculate(Month(), true);
@@ -262,10 +294,7 @@
 // A kind whose billable rows were all priced as written leaves the step nothing to read: it runs
 // no statement. A billable row it could not price (one of no visit) sends the step to its read.
 TEST_F(RowPricesTest, AKindPricedWhollyAsWrittenRunsNoStepStatement) {
-  std::vector<Spec> visits;
-  for (const Spec& s : Month())
-    if (!s.visMd.isNull() && s.prsSl.isNull() && s.prsCs.isNull() && s.tag != 12 && s.tag != 13)
-      visits.push_back(s);
+  const std::vector<Spec> visits = MonthVisits();
   std::vector<Spec> withUnpriced = visits;
   withUnpriced.push_back({.tag = 17, .prs = 5, .usl = kA});
   for (const bool unpriced : {false, true}) {
@@ -280,6 +309,45 @@
       EXPECT_GT(written.stepRun, 0u);
     else
       EXPECT_EQ(written.stepRun, 0u);
+  }
+}
+
+// One rule and one step price kind after kind. Each kind holds and lists what it gives alone:
+// neither the missing prices of the kind before it nor the rows that one left to the step reach
+// it, and a kind of visits alone still leaves the step nothing to run.
+TEST_F(RowPricesTest, KindsPricedInARowByOneRuleTakeNothingFromEachOther) {
+  const std::vector<Spec> month = Month();
+  const std::vector<Spec> visits = MonthVisits();
+  const Outcome monthStep = Calculate(month, false);
+  const Outcome visitsStep = Calculate(visits, false);
+  // The comparison shows something: a line left over from the other kind would be a difference.
+  ASSERT_FALSE(visitsStep.lines.empty());
+  ASSERT_NE(visitsStep.lines, monthStep.lines);
+
+  Pricer pricer{engine};
+  int place = 0;
+  for (const bool whole : {true, false, false, true, true}) {
+    SCOPED_TRACE(fmt::format("kind {}: {}", ++place, whole ? "the month" : "visits alone"));
+    const Outcome& step = whole ? monthStep : visitsStep;
+    const Outcome written = CalculateBy(pricer, whole ? month : visits);
+    EXPECT_EQ(written.rows, step.rows);
+    EXPECT_EQ(written.lines, step.lines);
+    if (!whole) EXPECT_EQ(written.stepRun, 0u);
+  }
+}
+
+// A kind rolled back before its price step leaves its values with the rule; the kind that the
+// same rule begins next is priced without them.
+TEST_F(RowPricesTest, AKindAfterAnAbandonedOneIsPricedAsAlone) {
+  Pricer pricer{engine};
+  for (const std::vector<Spec>& next : {MonthVisits(), Month()}) {
+    SCOPED_TRACE(fmt::format("a kind of {} rows", next.size()));
+    const Outcome step = Calculate(next, false);
+    const Outcome abandoned = CalculateBy(pricer, Month(), {.abandoned = true});
+    ASSERT_EQ(abandoned.rows.size(), Month().size());
+    const Outcome written = CalculateBy(pricer, next);
+    EXPECT_EQ(written.rows, step.rows);
+    EXPECT_EQ(written.lines, step.lines);
   }
 }
 
@@ -440,5 +508,33 @@
   EXPECT_LE(written.stepRun, 6u) << written.stepRun;
 }
 
+// Kinds of courses and of visits priced in a row by one rule: the courses it knew in one kind
+// are forgotten in the next, also when that one has the same courses and does not name them.
+TEST_F(CoursePricesTest, KindsOfCoursesAndOfVisitsInARowArePricedAsAlone) {
+  const Outcome coursesStep = Calculate(Courses(), false);
+  const Outcome visitsStep = Calculate(MonthVisits(), false);
+  ASSERT_NE(visitsStep.lines, coursesStep.lines);
+
+  Pricer pricer{engine};
+  const Outcome named = CalculateBy(pricer, Courses(), {.courses = kAllCourses});
+  EXPECT_EQ(named.rows, coursesStep.rows);
+  EXPECT_EQ(named.lines, coursesStep.lines);
+
+  const Outcome visits = CalculateBy(pricer, MonthVisits());
+  EXPECT_EQ(visits.rows, visitsStep.rows);
+  EXPECT_EQ(visits.lines, visitsStep.lines);
+  EXPECT_EQ(visits.stepRun, 0u);
+
+  const Outcome unnamed = CalculateBy(pricer, Courses());
+  EXPECT_EQ(unnamed.rows, coursesStep.rows);
+  EXPECT_EQ(unnamed.lines, coursesStep.lines);
+  EXPECT_GT(unnamed.stepRun, named.stepRun);
+
+  const Outcome again = CalculateBy(pricer, Courses(), {.courses = kAllCourses});
+  EXPECT_EQ(again.rows, coursesStep.rows);
+  EXPECT_EQ(again.lines, coursesStep.lines);
+  EXPECT_LE(again.stepRun, named.stepRun);
+}
+
 }  // namespace
 }  // namespace calctest
